Dropping a file or a region list on a layer strip changes zones while the loader's gate is held. Both drop handlers open and close that gate by hand, with the same pair of setLoading calls and flags. Nothing ties the two calls together, so an early return or an exception between them would leave the loader in its loading state. Please have the strip state this pairing once, so that both drops leave the gate however their work ends. What a drop does today, including the order of messages and when the info box appears, should stay the same.

The strip makes two zone edits of its own. The queued edit for a dropped file calls setLoading (true, true), clears the layer, adds a zone, fills it, sends previewText and calls setLoading (false, false). The text drop makes the same first call, works out a key, adds the mappings and makes the same last call. The flags are identical in both places: voices are reset on the way in and not on the way out.

The weakness is that this rule exists only as two calls that happen to face each other. In the queued edit they stand at opposite ends of a body with nested branches, and a comment has to remind the reader that the closing call still follows when no zone could be added. Someone who turns that branch into an early return breaks the pairing without any complaint from the compiler. An exception thrown between the calls, for instance by a failed allocation, skips the closing call already today.

I want the pairing to be a property of a scope. A small class in the anonymous namespace, LoadingSection, takes the loader, enters the gate in its constructor and leaves it in its destructor. It is non-copyable, because a copy would leave the gate a second time without having entered it. It belongs in this file because only these two drops need it here, and the loader's own interface then stays as it is.

The alternative is a function that takes the work as a callable and puts the two calls around it. That also states the pair once, but the queued edit is already a lambda, so its body would sit inside a second one. A scoped object leaves that body at its present indentation and needs one line at the top. I also considered merging the two drops into one routine, but one replaces the layer in a queued turn and the other adds zones at once, so they share little beyond the gate.

For the dropped file, the section is the first local in the lambda and therefore lives until the lambda ends. sendActionMessage is the last statement, so the message still goes out before the gate is left, as it does now. If addMappedSample returns null, the present sequence is enter, clear, message, leave, and the new sequence is the same. The comment on that branch speaks of the closing setLoading, so it has to be reworded, and a short remark at the message should say that it is sent inside the section.

The text drop needs more care, because its info box must appear after the gate is left. If the section simply lived to the end of the method, the box would be put up while the loader was still loading. I give the gated work its own scope as an immediately invoked lambda that returns the result, so added stays const and needs no placeholder value. The result is built before the section is destroyed, and the check for failure comes after both.

Take a text drop on a layer whose highest key is 59. Today the gate is entered, key becomes 60, the regions are added from there, the gate is left, and a failure is then shown. With the section, key is still 60 and the steps run in the same order. If addMappingsFromDroppedText were to throw, the present lines would never reach setLoading (false, false), whereas the section makes that call whenever the exception unwinds through the handler. That is the only difference in behaviour I intend. The processor appears to count its gate entries, so one missing exit would probably keep it loading for good.

Tests should pin down that the processor's isLoading is false after a text drop that succeeds and after one that fails, and again once a queued file drop has had its turn. A listener on the loader could also check that previewText still arrives for a file drop. The header comment at the top should name the section instead of the pair of calls, so that a reader looks for the rule where it now stands.

@@ -3,7 +3,7 @@
  * turns drops into zones. A dropped file is checked, and an SFZ parsed, before anything changes;
  * the replacement is then queued on the audio loader. Dropped text is added directly instead, and
  * a dropped item is passed on as a file when its description is an absolute path. Both zone edits
- * made here run between a pair of setLoading calls. The drag callbacks share one flag with paint,
+ * made here run inside a LoadingSection. The drag callbacks share one flag with paint,
  * and every drop clears it.
  */
 #include "panels/KivSampleLayerOverviewComponent.h"
@@ -50,6 +50,24 @@
 {
     return juce::String (idOfLayerA).dropLastCharacters (1) + juce::String::charToString ((juce::juce_wchar) ('a' + layer));
 }
+
+// One stretch of zone changes inside the loader's gate: entered with the voices reset, and left
+// without a reset when the scope ends, however it ends. A message box belongs after the section.
+class LoadingSection
+{
+public:
+    explicit LoadingSection (KivAudioDataLoader& loaderToHold) : loader (loaderToHold)
+    {
+        loader.setLoading (true, true);
+    }
+
+    ~LoadingSection() { loader.setLoading (false, false); }
+
+private:
+    KivAudioDataLoader& loader;
+
+    JUCE_DECLARE_NON_COPYABLE (LoadingSection)
+};
 } // namespace
 
 KivSampleLayerOverviewComponent::KivSampleLayerOverviewComponent (int l, KivCore* kivCore, KivDisplayParemterChangedCallback* display)
@@ -176,10 +194,10 @@
     const int target = layer;
     const auto filePath = juce::File (path).getFullPathName();
     loader.queueEdit ([instrument, &loader, target, filePath, isSfz, program] (bool) {
-        loader.setLoading (true, true);
+        const LoadingSection section (loader);
         LayerEdits::clearLayer (loader, target);
-        // The layer is already empty here; without a new zone it stays empty, and the message and
-        // the closing setLoading still follow.
+        // The layer is already empty here; without a new zone it stays empty, and the message
+        // still follows.
         if (auto* zone = loader.addMappedSample (target))
         {
             zone->isromsample = 0;
@@ -194,8 +212,8 @@
                 loader.loadSampleOrRom (filePath, zone, true);
             }
         }
+        // Sent inside the section, which ends with this turn.
         loader.sendActionMessage (loader.previewText);
-        loader.setLoading (false, false);
     });
 }
 
@@ -205,11 +223,13 @@
     if (core == nullptr)
         return;
     auto& loader = *core->getAudioDataLoader();
-    loader.setLoading (true, true);
-    // With a highest key of 59 the first new zone is placed from key 60.
-    const int key = loader.getMappingStore().getHighestKey (layer) + 1;
-    const auto added = addMappingsFromDroppedText (loader, layer, text, key, nullptr);
-    loader.setLoading (false, false);
+    // The section ends with this inner scope, before a failure is shown.
+    const auto added = [&] {
+        const LoadingSection section (loader);
+        // With a highest key of 59 the first new zone is placed from key 60.
+        const int key = loader.getMappingStore().getHighestKey (layer) + 1;
+        return addMappingsFromDroppedText (loader, layer, text, key, nullptr);
+    }();
     if (added.failed())
         InfoDialog::showInEditorOf (this, added.getErrorMessage());
 }
